The stick conversion tests only check isolated points, so a conversion that is right at those points but wrong between them passes. We want coverage of the area in between. The dead zone should be shown to be a circle across the plane, and the output should be shown not to drop as the stick moves right from the centre to full travel. We also want exact bytes for a stick pushed further along one axis than the other, with and without an anti-dead-zone. An output the conversion fails to write should be detectable in all of these tests.

The rule at the top of the file is a formula in the distance m from the centre, but the tests apply it only at chosen points. The parameterised test takes one StickCase at a time, and IsTheSameForEitherAxis runs six values of v along the two axes. A conversion with a wrong branch somewhere between those points would still give the expected bytes. The conversion has two inputs that vary together, so that gap covers most of the plane.

There is a second, smaller weakness in IsTheSameForEitherAxis. It declares ax, ay, bx and by without initialising them, then compares them after two calls to psx_stick_to_dualshock. If the conversion ever returned without writing an output, the comparison would read an indeterminate value and could pass by luck. The parameterised test already avoids this by starting both bytes at 1. I want that protection in one place, so a small helper makes the call, seeds the outputs with 1 and returns both bytes as int. Both existing tests and the new ones go through it, and the same bytes are compared with the same expectations as before.

The obvious way to cover the plane is to reimplement the formula in the test and compare byte for byte. I decide against it. It would duplicate the arithmetic under test, and results that fall close to a rounding step could differ if the conversion probably uses another floating-point type or order of operations. The rule has consequences that need no such copy: the dead zone is a circle, and on an axis more travel gives no smaller deflection. Those can be checked with integers, and exact bytes stay in the table, where each one has its arithmetic beside it.

For the table I choose a stick at (12000, 16000), because m is exactly 20000 and the two axes differ. The full diagonal cases next to it use equal x and y, so they say little about how deflection is shared between unequal axes. With a dead zone of 3277, t is 16723 / 29490 and 32767 t is about 18581.3. Splitting that in the ratio 3:4 gives 11149 and 14865, which become bytes 171 and 186. With x negated, -11149 + 32768 is 21619, so the x byte is 84 while y stays at 186.

The same position with an anti-dead-zone of 8000 gives 24767 t + 8000, about 22044.7. Its components round to 13227 and 17636, and the bytes are 179 and 196. This matters because the lift must apply to the distance and then be shared between the axes; adding 8000 to each axis separately would give larger bytes. All these values lie well away from a byte boundary, so a small floating-point difference does not change them.

For the circle I sweep a grid with x and y from -32438 to 32438 and require both bytes to be 128 exactly when x * x + y * y is at most 3277 * 3277. An anti-dead-zone of 8000 makes the outside unambiguous, since the larger axis then gets at least about 5656 of deflection and cannot round back to byte 128. Without that lift, a point just outside the circle could legitimately still give 128. The largest sum of squares is about 2.1 billion, which still fits in a 32-bit int.

The grid step needs some care, because a point a hair outside the radius could depend on the precision of the square root. With a step of 331, the grid distances closest to 3277 are about 3276.7 and 3310. At (2317, 2317) the stick is inside and both bytes must be 128. At (1986, 2648) the distance is 3310, so the rule gives 146 and 153, although each axis alone is below 3277. A dead zone applied per axis would centre that point, and the sweep would catch it.

For travel I step x through every value from 0 to 32767 with y at 0, once without an anti-dead-zone and once with 8000. The byte starts at 128, may never be smaller than the previous one, and must end at 255. At 3278 the byte is still 128 in the first run, because 1.11 rounds to 1, and it jumps to 159 in the second. The comparison therefore has to allow both equal neighbours and jumps.

Both sweeps should stop at the first bad point and report its coordinates, since a systematic fault would otherwise produce thousands of failures. The grid makes 197 * 197 calls and the travel sweep 65536, which is cheap for pure arithmetic. The comment at the top should also say that the sweeps check the shape of the rule between the table's points, so that a later reader knows why both kinds of test exist.

@@ -3,6 +3,9 @@
 // an anti-dead-zone a. For a stick at distance m > d from the centre:
 // t = (min(m, 32767) - d) / (32767 - d), each axis value v becomes
 // round(v * ((32767 - a) * t + a) / m), and the byte is (that + 32768) >> 8.
+// The table pins the bytes of single points; the sweeps hold the shape of the
+// rule between them: a round dead zone, and a byte that never falls on the
+// way from the centre to full right.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,6 +43,13 @@
     // m = 32767.7 is cut to 32767: 23170 * 32767 / 32767.7 = 23169.5, byte 218.
     {"full diagonal", 23170, 23170, 3277, 0, 218, 218},
     {"full diagonal back", -23170, -23170, 3277, 0, 37, 37},
+    // m = 20000, t = 16723 / 29490: 32767 t = 18581.3, shared 3:4 between the
+    // axes: (11149, 14865), bytes 171 and 186.
+    {"off the axes", 12000, 16000, 3277, 0, 171, 186},
+    // -11149 + 32768 = 21619, >> 8 = 84.
+    {"off the axes, mixed signs", -12000, 16000, 3277, 0, 84, 186},
+    // 24767 t + 8000 = 22044.7: (13227, 17636), bytes 179 and 196.
+    {"off the axes, anti-dead-zone", 12000, 16000, 3277, 8000, 179, 196},
     // A dead zone above 32766 leaves nothing to travel.
     {"dead zone 32767, full", 32767, 32767, 32767, 0, 128, 128},
     {"dead zone 32767, full left", -32768, 0, 32767, 0, 128, 128},
@@ -59,26 +69,60 @@
     {"negative anti-dead-zone", 10000, 0, 0, -100, 167, 128},
 };
 
+struct StickBytes {
+    int x, y;
+};
+
+// Both bytes start at 1, so an output that is never written shows.
+StickBytes Convert(int x, int y, int deadzone, int anti) {
+    uint8_t out_x = 1, out_y = 1;
+    psx_stick_to_dualshock(x, y, deadzone, anti, &out_x, &out_y);
+    return {out_x, out_y};
+}
+
 class StickConversion : public ::testing::TestWithParam<StickCase> {};
 
 TEST_P(StickConversion, GivesTheBytesOfTheRule) {
     const StickCase &c = GetParam();
-    uint8_t x = 1, y = 1;
-    psx_stick_to_dualshock(c.x, c.y, c.deadzone, c.anti, &x, &y);
-    EXPECT_EQ(int(x), c.want_x);
-    EXPECT_EQ(int(y), c.want_y);
+    const StickBytes got = Convert(c.x, c.y, c.deadzone, c.anti);
+    EXPECT_EQ(got.x, c.want_x);
+    EXPECT_EQ(got.y, c.want_y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StickConversion, ::testing::ValuesIn(kCases));
 
 TEST(StickConversion, IsTheSameForEitherAxis) {
     for (int v : {-32768, -20000, -3278, 3278, 12345, 32767}) {
-        uint8_t ax, ay, bx, by;
-        psx_stick_to_dualshock(v, 0, 3277, 1000, &ax, &ay);
-        psx_stick_to_dualshock(0, v, 3277, 1000, &bx, &by);
-        EXPECT_EQ(ax, by) << v;
-        EXPECT_EQ(ay, 128) << v;
-        EXPECT_EQ(bx, 128) << v;
+        const StickBytes a = Convert(v, 0, 3277, 1000);
+        const StickBytes b = Convert(0, v, 3277, 1000);
+        EXPECT_EQ(a.x, b.y) << v;
+        EXPECT_EQ(a.y, 128) << v;
+        EXPECT_EQ(b.x, 128) << v;
+    }
+}
+
+// The anti-dead-zone lifts every point outside the circle well off 128. The
+// grid's distances nearest to 3277 are 3276.7 and 3310, so no point hangs on
+// the precision of a square root.
+TEST(StickConversion, IsCentredInsideTheCircleAlone) {
+    for (int x = -32438; x <= 32438; x += 331) {
+        for (int y = -32438; y <= 32438; y += 331) {
+            const StickBytes got = Convert(x, y, 3277, 8000);
+            const bool centred = got.x == 128 && got.y == 128;
+            ASSERT_EQ(centred, x * x + y * y <= 3277 * 3277) << x << ", " << y;
+        }
+    }
+}
+
+TEST(StickConversion, NeverFallsOnTheWayOut) {
+    for (int anti : {0, 8000}) {
+        int last = 128;
+        for (int v = 0; v <= 32767; v++) {
+            const int now = Convert(v, 0, 3277, anti).x;
+            ASSERT_GE(now, last) << v << ", anti-dead-zone " << anti;
+            last = now;
+        }
+        EXPECT_EQ(last, 255) << "anti-dead-zone " << anti;
     }
 }
 
